The five-minute idle test in DemoRunTest checks how the mission is lost, but not that the level was left untouched. It should also confirm that the lever is never worked and the door stays locked, so an unattended change to either cannot go unnoticed.

FiveMinutesIdleLoseTheMission runs the program without setting `world.player`, then checks the return code, the end code, the number of steps, one result page and no newspaper. All of these describe how the mission ends. None describes the lever or the door during the run, so the idea that nobody does anything is assumed rather than verified. If a script or an actor worked the lever by itself and the mission still timed out, the test would pass.

I want to watch the run through `world.player`, using it only to read. `Lever` and `LeverCount` already give the lever's state, and the first entry of `Patches()` is the door. Reading them after `Run()` returns is not a good alternative, because the mission's world is probably gone by then. A look at the last step alone would also miss a door that is unlocked and then locked again. I therefore keep the first step at which each state departs from idle, with 0 meaning that it never does. The step number also makes a failure easier to place than a boolean would.

Suppose the lever's count becomes 1 at step 400 and the mission still ends as `FailedToTitle` on time. Today every expectation holds. With the new checks, `leverWorkedAt` is 400 where 0 is expected, and the test fails. If the door's `locked` is 0 at step 500 and 1 again later, `unlockedAt` stays at 500 and that fails too. In a quiet run both stay at 0.

Two zeros would also come out of a callback that never runs, so I count the samples and require more than none. The count goes up only after the lever is found, because a failed `ASSERT_NE` leaves just the lambda. The callback neither clicks nor selects anything, so the timing expectations should be unaffected. I take `locked == 1` as the locked state; it is probably the value the door has from the start, and the idle run now pins it at every sample.

@@ -211,6 +211,17 @@
 // page's OK leaves for the title, and the program ends by itself.
 TEST_F(DemoRun, FiveMinutesIdleLoseTheMission)
 {
+    // The player only watches: the first step that finds the lever worked or the door not
+    // locked, 0 for never.
+    int32_t watched = 0, leverWorkedAt = 0, unlockedAt = 0;
+    world.player = [&](KTEngine& w, int32_t step) {
+        KTPatch* door = w.Grid().Patches().At(0);
+        KTElementTarget* lever = Lever(w);
+        ASSERT_NE(lever, nullptr);
+        ++watched;
+        if (leverWorkedAt == 0 && LeverCount(*lever) != 0) leverWorkedAt = step;
+        if (unlockedAt == 0 && door->locked != 1) unlockedAt = step;
+    };
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(world.ends, std::vector<EndCode>{EndCode::FailedToTitle});
     ASSERT_EQ(missions.codes.size(), 1u);
@@ -219,6 +230,10 @@
     EXPECT_LE(world.steps, 300 * static_cast<int32_t>(KTEngine::EndTestEvery) + 2);
     EXPECT_EQ(results, 1);
     EXPECT_EQ(newspapers, 0);
+    // Nothing in the level works the lever or unlocks the door by itself.
+    EXPECT_GT(watched, 0) << "the level was never watched";
+    EXPECT_EQ(leverWorkedAt, 0) << "the lever was worked with nobody playing";
+    EXPECT_EQ(unlockedAt, 0) << "the door was unlocked with nobody playing";
 }
 
 }  // namespace
